When a share of a zvol is refused because another share of the same volume has claimed the block device, share_nqn starts its next round at once. On a fast target all three rounds can be over before the other share finishes, and the caller gets an error for a volume that is about to be shared. Leave some growing time between those rounds. Let operators tune this through the environment, with NVMF_SHARE_ATTEMPTS for the number of rounds and NVMF_SHARE_PAUSE_MS for the first wait, both within sensible limits. Keep three rounds as the default, and keep other refusals immediate.

The retry in share_nqn exists for one race. Another share of the same volume can take the block device between our subsystem and its namespace, and the target then refuses with a message that contains " is claimed". The comment above the loop says that the next look-up finds or completes the other's work. That is only true if the other share has progressed by the time we look again.

Nothing in the loop gives it that time. After a claimed refusal, the condition at the bottom checks whether this was the last attempt and whether the text mentions a claimed device. If neither ends the loop, control goes straight back to the look-up. The only delay between rounds is what the requests themselves cost, and against a target on the same host that is probably very little.

Take a first answer whose error message is "bdev disk0 is claimed". Under the present lines, attempt 1 finds " is claimed" and does not break, attempt 2 follows immediately and does the same, and attempt 3 equals kShareAttempts and breaks. If the other share needs 50 ms to finish its remaining steps and our three rounds take 10 ms in total, we return the claimed message although the volume is shared 40 ms later.

The direct remedy is to wait between rounds. I choose 100 ms before the second round and double the wait each time, so the default three rounds wait 100 ms and then 200 ms. In the example above, the second look-up then comes after the other share has finished, and the call can succeed. Doubling suits the case because a short collision costs little, while a slower target still gets more time on the later round.

Raising kShareAttempts on its own would be the smaller change, but it only sends more requests to a target that is already busy with the other share, and the time it buys depends on how fast that target answers. A fixed, longer sleep would penalise the common short collision. Polling the look-up alone until the share appears would also work, but it changes the sequence of requests and would never complete a share that the other side abandoned halfway. Keeping the round as it is and only spacing it out preserves both outcomes that the comment describes.

No single pair of numbers fits every installation, since a target may be local or on another machine. The signature of share_nqn is used by the remote disk wrapper and by tests, so I do not want another parameter there. Two environment variables leave the interface alone: NVMF_SHARE_ATTEMPTS sets the number of rounds, and NVMF_SHARE_PAUSE_MS sets the first wait in milliseconds. Setting the latter to 0 gives back the immediate retry, which is also handy for tests.

These values need bounds because the caller blocks while we sleep. I limit the rounds to between 1 and 10 and any single wait to 5000 ms. The lower bound of 1 matters for correctness as well: the loop ends on equality with the attempt count, and attempt starts at 1, so a count of 0 would never match and a permanently claimed device would keep the loop going. With the clamp, a setting of 0 means one round and no retry.

The parsing should be strict but forgiving in effect. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, so "-1" and " 5" fall back to the default, and so does "200ms" because the parse stops before the end of the text. An empty value reaches the end of the text without a number, so the error code has to be checked besides the end pointer. A string of digits too large for uint32_t is clearly a request for a lot, so it becomes the upper limit rather than the default.

For the wait itself I keep the current pause in a small struct that is built once per call, so that one call works with one consistent pair of settings. Its wait function sleeps and then doubles the pause up to the limit. With NVMF_SHARE_PAUSE_MS=3000 and NVMF_SHARE_ATTEMPTS=4, the waits are 3000, 5000 and 5000 ms. Computing the pause from the attempt number by shifting would work too, but it needs the same limit and reads less clearly.

The wait belongs after the break condition, not at the top of the loop. There it runs only when a further round really follows: not after a successful share, not after a refusal for another reason, and not after the last round. A refusal such as "Invalid parameters" therefore still leaves the loop on attempt 1 with no delay, and its text is unaffected.

One cost is visible to callers. If the device is held by something that never lets go, the final error now arrives about 300 ms later with the defaults, because both waits pass before the third refusal. I accept that, since the message is the same as before and a volume that cannot be shared is not an urgent path. With the highest settings, ten rounds can wait nine times 5 s, which is 45 s, and whoever sets those values has asked for it.

The attempt counter becomes uint32_t along with kShareAttempts, so that the comparison with the configured count does not mix signed and unsigned values. The opening comment and the comments on the constant and the loop also need to mention the waits, because the number 3 is now only a default and the phrase "third attempt" would be wrong once a different count is configured.

A test should pin down that a target which refuses twice as claimed and then accepts yields a successful share with the defaults, and that a target which always refuses sees exactly three rounds and returns its own message. With NVMF_SHARE_ATTEMPTS=1, the same target should see one round. With NVMF_SHARE_ATTEMPTS=0 it should also see one, which guards the loop's termination. Cases for "abc" and an empty value should behave like the defaults. Elapsed time is best checked only as a lower bound, for instance at least 300 ms after three claimed refusals, because upper bounds on sleeps are unreliable on a loaded machine.

@@ -3,10 +3,19 @@
  * manager, runs one operation, and turns the manager's last answer into a result or an error text.
  * A failed answer is parsed to pull out the target's own error message, and any exception is
  * caught and reported together with whatever answer text had been collected when it was thrown.
- * share_nqn also retries when another share has claimed the block device, and accepts a share that
+ * share_nqn also retries, after a growing pause, when another share has claimed the block device
+ * (NVMF_SHARE_ATTEMPTS and NVMF_SHARE_PAUSE_MS in the environment tune this), and accepts a share that
  * already exists.
  */
 #include "nvmf/nvmf_share.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +34,44 @@
 // the subsystem NQN.
 constexpr std::string_view kFileExists = "File exists";
 constexpr std::string_view kClaimed = " is claimed";
-// Counts every look-up-and-share round, the first one included.
-constexpr int kShareAttempts = 3;
+// Counts every look-up-and-share round, the first one included. The default; the environment
+// variable below replaces it, up to the maximum.
+constexpr uint32_t kShareAttempts = 3;
+constexpr uint32_t kMaxShareAttempts = 10;
+constexpr const char* kShareAttemptsVariable = "NVMF_SHARE_ATTEMPTS";
+// Milliseconds between a claimed refusal and the second round; doubled before each further round.
+// The maximum holds for every single pause, since the caller is blocked meanwhile.
+constexpr uint32_t kSharePauseMs = 100;
+constexpr uint32_t kMaxSharePauseMs = 5000;
+constexpr const char* kSharePauseVariable = "NVMF_SHARE_PAUSE_MS";
+
+// The number in the environment variable `name`, moved into [lowest, highest]; `fallback` when the
+// variable is unset or holds anything but decimal digits.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  // An empty text also ends at `end`, so the error code is needed besides the position.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return fallback;
+  // Digits only, but more than 32 bits hold.
+  if (result.ec == std::errc::result_out_of_range) return highest;
+  return std::clamp(value, lowest, highest);
+}
+
+// How one share_nqn call deals with a claimed block device; the environment is read when it is made.
+struct share_retry {
+  // At least 1, which the end condition of the loop in share_nqn relies on.
+  uint32_t attempts = env_number(kShareAttemptsVariable, kShareAttempts, 1, kMaxShareAttempts);
+  std::chrono::milliseconds pause{env_number(kSharePauseVariable, kSharePauseMs, 0, kMaxSharePauseMs)};
+
+  // Sleeps for the current pause and doubles it for the next time.
+  void wait() {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(kMaxSharePauseMs));
+  }
+};
 
 // The error of a failed operation from its last answer.
 std::string failure_text(const std::string& answer) {
@@ -61,10 +106,12 @@
     json parsed;
     std::string failure;
     bool shared = false;
+    share_retry retry;
     // A share of the same volume running at the same time can take the block
     // device between our subsystem and its namespace: the refusal says it is
-    // claimed, and the next look-up finds (or completes) the other's work.
-    for (int attempt = 1;; ++attempt) {
+    // claimed, and after a pause that lets the other share get on, the next
+    // look-up finds (or completes) its work.
+    for (uint32_t attempt = 1;; ++attempt) {
       // The look-up runs first; when it leaves a half-made record, share_volume completes that
       // subsystem instead of creating a new one.
       shared = manager.find_shared_subsystem(volume, host, answer, host_nqn);
@@ -74,9 +121,11 @@
       if (!parse_answer(answer, parsed)) return {0, unexpected_answer_text(kNotObject, answer)};
       if (shared) break;
       failure = answer_error_message(parsed, answer, kNoMessage);
-      // Retries only when the refusal mentions a claimed device, and at most up to the third
-      // attempt.
-      if (attempt == kShareAttempts || failure.find(kClaimed) == std::string::npos) break;
+      // Retries only when the refusal mentions a claimed device, and at most up to the last
+      // configured attempt.
+      if (attempt == retry.attempts || failure.find(kClaimed) == std::string::npos) break;
+      // Reached only when another round follows, so no other outcome is delayed.
+      retry.wait();
     }
     // A failed share carries the NQN that share_volume merged into its answer, so a "File exists"
     // failure continues and reports that NQN with its port.
